ParseJsonAt accepts a JsonPairShape for the usual elements of a deferred array. Its contract says that elements of the shape come back with the sizes of their number and text, and that any other element is parsed into `items`. That holds only while the member names are short. With a longer name in the shape, the parser silently drops the shape, so the caller gets neither the sizes nor the parsed values and cannot tell why. The shape should be honoured whatever the length of its names, with unchanged results for names that already work.

ExpectUsual turns the shape into two words, `head_` from `Head()` and `middle_` from `Middle()`, and UsualShape compares them with the text. The Word16 constructor returns early when its string is longer than 16 bytes, which leaves `size` at 0. ExpectUsual then computes `usual_` as `head_.size > 0 && middle_.size > 0`, so one word that is too long switches the shape off for the whole parse. Nothing reports this: there is no error, and the caller cannot distinguish it from having passed no shape.

The limit is easy to reach. `Head()` adds four marks to the number's name and `Middle()` adds five to the text's name, so the longest names that work are 12 bytes and 11 bytes. One more byte in either gives a 17-byte word. The declaration of ParseJsonAt promises that, with a usual shape, an element of the shape is kept with its sizes and any other element is parsed into `items` in order. With `usual_` false, the array code probably treats the elements as it does when no shape is given and keeps only their offsets. A caller that trusts the contract would then look in `items` for a value that was never put there.

Take a shape whose number is named `propertyNumber` and whose text is named `text`. The head is `{"propertyNumber":`, which is 18 bytes, and the middle is 9. Today `head_.size` is 0 and `usual_` is false, so `{"propertyNumber":26,"text":"Hello"}` never gets its sizes. Once longer words are supported, the first 16 bytes match, the remaining `":` matches, and the element is recorded with `numberSize` 2 and `textSize` 5, provided that at least 48 bytes of text remain from its start. An element such as `{"propertyNumber":26,"text":null}` matches the head but not the middle, so UsualShape returns false with `pos_` unmoved and the general parse can take over.

The smallest remedy would be to set `usual_` for any shape and let UsualShape refuse when a word does not fit. That would restore the values in `items`, but no element would ever be recognised as shaped, so the sizes would still be missing and the contract would still be only half kept. Rejecting long names with an error would be worse, because the shape type states no limit on its names. I prefer to let the word hold its full length.

The 16-byte masked comparison is worth keeping, since it decides the common case with two loads. I keep it for the first 16 bytes and store what follows in a string, `rest`, which is compared with `memcmp` only when it is not empty. Short words therefore take the same comparison as now plus one emptiness test, and they give the same answer. The name Word16 would then be misleading, so the type becomes ShapeWord, and the declaration of `head_` and `middle_` follows it.

The bounds need the most care. UsualShape guards the head with 48 bytes and the middle with 16, which is enough only because no word exceeds 16 bytes today. A longer word must not be compared past the end of the text, so the word itself reports how much it reads: the larger of its size and 16. The head check takes the larger of that and 48, so an element that lies near the end of the text is still left to the general check exactly as before. The middle check uses the word's own figure, which is 16 for any word that fits today.

With that in place, ExpectUsual can set `usual_` to true for any shape it is given. Neither word can be empty, because the marks alone take four and five bytes, so the old size test has nothing left to detect.

Tests should cover a number name of 12 and of 13 bytes, and a text name of 11 and of 12, checking the sizes, `NumberOf` and `TextOf` each time. They should also include an element that differs from the shape only after the head's sixteenth byte, which must land in `items`, and a text that ends inside a long head, which must give an ordinary parse error. The cases with sizes need enough text after the element to satisfy the 48-byte guard.

@@ -276,32 +276,38 @@
   size_t deferredCount = 0;
   void ExpectUsual(const JsonPairShape* shape) {
     if (shape == nullptr) return;
-    head_ = Word16(shape->Head());
-    middle_ = Word16(shape->Middle());
-    usual_ = head_.size > 0 && middle_.size > 0;
+    head_ = ShapeWord(shape->Head());
+    middle_ = ShapeWord(shape->Middle());
+    usual_ = true;
   }
 
  private:
-  // A word of up to 16 bytes, compared with the text 16 bytes at a time.
-  struct Word16 {
-    Word16() = default;
-    explicit Word16(const std::string& w) {
-      if (w.size() > 16) return;
+  // A word of a shape, compared with the text: its first 16 bytes at once,
+  // then whatever a longer word has after them.
+  struct ShapeWord {
+    ShapeWord() = default;
+    explicit ShapeWord(const std::string& w) {
+      const size_t first = std::min(w.size(), size_t{16});
       unsigned char b[16] = {}, m[16] = {};
-      std::memcpy(b, w.data(), w.size());
-      std::memset(m, 0xFF, w.size());
+      std::memcpy(b, w.data(), first);
+      std::memset(m, 0xFF, first);
       std::memcpy(bytes, b, 16);
       std::memcpy(mask, m, 16);
+      rest = w.substr(first);
       size = w.size();
     }
-    // `p` has 16 bytes to read.
+    // The bytes At reads: 16 even for a shorter word.
+    size_t Room() const { return std::max(size, size_t{16}); }
+    // `p` has Room() bytes to read.
     bool At(const char* p) const {
       uint64_t a, b;
       std::memcpy(&a, p, 8);
       std::memcpy(&b, p + 8, 8);
-      return (((a ^ bytes[0]) & mask[0]) | ((b ^ bytes[1]) & mask[1])) == 0;
+      if ((((a ^ bytes[0]) & mask[0]) | ((b ^ bytes[1]) & mask[1])) != 0) return false;
+      return rest.empty() || std::memcmp(p + 16, rest.data(), rest.size()) == 0;
     }
     uint64_t bytes[2] = {}, mask[2] = {};
+    std::string rest;  // what follows the first 16 bytes; mostly empty
     size_t size = 0;
   };
   // True, past it, when the value at pos_ is an object of the usual shape:
@@ -312,13 +318,13 @@
     const char* t = t_.data();
     const size_t n = t_.size();
     size_t at = pos_;
-    if (n - at < 48 || !head_.At(t + at)) return false;
+    if (n - at < std::max(head_.Room(), size_t{48}) || !head_.At(t + at)) return false;
     at += head_.size;
     const size_t digits = at;
     at = DigitRunEnd(t_, at);
     // A whole number as JSON has it: no leading zero before other digits.
     if (at == digits || (t[digits] == '0' && at > digits + 1)) return false;
-    if (n - at < 16 || !middle_.At(t + at)) return false;
+    if (n - at < middle_.Room() || !middle_.At(t + at)) return false;
     const size_t text = at + middle_.size;
     const size_t end = PlainRunEnd(text);
     if (end + 1 >= n || t[end] != '"' || t[end + 1] != '}') return false;
@@ -783,7 +789,7 @@
   const std::function<void(size_t)>* passed_;
   int deferring_ = -1;  // depth of the array whose elements are deferred
   bool usual_ = false;  // deferred elements of the usual shape are checked by it
-  Word16 head_, middle_;
+  ShapeWord head_, middle_;
   bool delimitOnly_ = false;
   std::forward_list<std::string>* unescaped_;
   JsonArena* arena_;
